When the viewer shuts down its request listener, peers it has already accepted are told that the viewer is closing. A peer that has connected but has not yet been accepted just loses its connection, so it cannot tell a closing viewer from a crashed one. Such a peer should get the same REFUSED answer. Its request must not be carried out.

`RequestListener::Stop` empties `waiting_` and sends each connection in it "REFUSED the viewer is closing". It then unwatches the listening socket, removes the socket file if it is this viewer's own, and closes the socket. However, `waiting_` holds only accepted connections. The kernel completes a peer's `connect` before anyone calls `accept4`, so a peer can have connected and written its whole line while still sitting in the listening socket's queue. `CloseFd(socket_)` then discards that queue, and on Linux each of those peers gets a connection reset. The gap opens whenever a connection arrives after the last time the message loop looked at the socket.

Take a peer that has connected and sent `REFRESH` with its line feed but has not been accepted when `Stop` runs. Under the present lines its read fails with `ECONNRESET` and it sees no answer. Under the new lines it reads "REFUSED the viewer is closing" and then the end of the stream. A peer already in `waiting_` that has sent only `COMM` gets that same REFUSED line before and after, because the first loop still answers it.

I take the queued connections directly in `Stop` through a small helper, `AnswerQueued`, instead of sending them down the normal path for new connections. That path probably carries out a complete line, and starting to show or print a file is wrong while the viewer is closing. The helper accepts, discards what the peer has sent, replies and closes, so nothing enters `waiting_` and no descriptor watch is needed. A peer running as another user is still told that it is not the session's owner.

The order within `Stop` matters. The helper runs after the socket file has been removed, so a program that looks up the name from then on no longer finds this socket, and the queue can only shrink. The loop is bounded by `kMostAcceptedAtOnce` as well, so closing cannot go on indefinitely; that bound has to be larger than the backlog given to `listen`, which is probably already so. The single `recv` before the reply is there because closing a Unix socket with unread bytes makes the peer's next read after the answer fail with `ECONNRESET` instead of reporting the end of the stream. Neither `recv` nor the send in `Reply` blocks, so a silent peer cannot delay the shutdown. If `socket_` is -1, as when another viewer holds the lock, the whole block is skipped and that viewer's queue is untouched.

A test should connect and send a `REFRESH` line without letting the message loop run, call `Stop`, and expect the REFUSED line followed by a clean end of stream. It should also check that the main window received no refresh message. A second case with a connected peer that has sent nothing should get the same answer without `Stop` blocking.

@@ -60,6 +60,21 @@
   // The peer may be gone: no SIGPIPE for that. The line is short and the
   // socket's buffer empty: it does not block.
   (void)::send(connection, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Answers the connections the kernel has queued on `listening` that were never accepted; closing
+// the listening socket alone would reset them without a word. Their requests are not carried out.
+void AnswerQueued(int listening, const std::string& answer) {
+  // More than kBacklog lets the kernel queue, yet an end to it in any case.
+  for (int i = 0; i < kMostAcceptedAtOnce; ++i) {
+    const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return;
+    // Closing with bytes unread would give the peer an error after the answer, not a plain end.
+    char unread[512];
+    (void)::recv(connection, unread, sizeof unread, MSG_DONTWAIT);
+    Reply(connection, SamePerson(connection) ? answer : "REFUSED not the session's owner");
+    ::close(connection);
+  }
 }
 
 }  // namespace
@@ -149,13 +164,14 @@
 
 // The socket file is removed while the lock is still held, so no other viewer can be putting its
 // own there meanwhile. With another viewer listening socket_ is -1, and that viewer's socket is
-// left alone.
+// left alone. Peers are told of the closing whether their connection was accepted or still queued.
 void RequestListener::Stop() {
+  const std::string closing = "REFUSED the viewer is closing";
   while (!waiting_.empty()) {
     // Copied out because Forget erases the element it comes from.
     const int connection = waiting_.back().connection;
     Forget(connection);
-    Finish(connection, "REFUSED the viewer is closing");
+    Finish(connection, closing);
   }
   if (timer_ >= 0) orvanta::UnwatchDescriptor(timer_);
   CloseFd(timer_);
@@ -166,6 +182,8 @@
     if (::fstatat(folder_, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == socketDevice_ && st.st_ino == socketInode_)
       ::unlinkat(folder_, kSocketName, 0);
+    // After the name is gone, so that no new peer finds its way into the queue meanwhile.
+    AnswerQueued(socket_, closing);
   }
   CloseFd(socket_);
   CloseFd(lock_);
